The option table test only checks that the parser accepts each spelling of an option. A spelling that is accepted but loses its operand, or sets something else, passes unnoticed. A shortened long name is not tried at all, although the table promises that any unambiguous beginning serves.

Please make the test check that the lower, upper and long spellings set the same options, with FILE before or after them and with the value attached by "=". Include the long name short of its last letter where that is unambiguous. Also pin the actual values for --from, --to and --symbols, both attached and separate.

The test loops over the rows of `optionTable()` and, for each of `row.lower`, `row.upper` and `row.longName`, asks only whether `parseArguments` returns true. It then asks the same with the option in front of FILE, and once more for the long name with `=` and the operand. No check reads `run.options` afterwards, so acceptance is the only property being tested.

That is a weak property for a parser. `parseArguments` returns false after a rejected command line, but true says nothing about what was stored. If the upper spelling were bound to the wrong effect, or the attached form dropped its value, each of these expectations would still hold. The person typing the command would get a different run without any message.

The second gap is in the spellings themselves. The comment on `longName` in `OptionRow` says that any unambiguous beginning of the name also serves. The present list of spellings holds the full long name only, so that promise has no check in this loop.

Take `--from` with the operand `1` as an example. Today the attached argument is `--from=1`, and the test is satisfied once the parser accepts it, even if `rangeFrom` stays empty. With the new comparison, the text of the options for the first spelling holds a line `from 1`. An attached form that lost the value would produce no such line, so `EXPECT_EQ` would fail and print both texts.

I compare the spellings with each other rather than writing an expected result for each row. The loop is driven by the table, so a new row is covered without anyone touching the test, and a hand-written list of results would give that up. The lower spelling comes first, so its result becomes `expected`, and every later way of writing the option is held against it. If the lower spelling itself is refused, the acceptance check already reports that, and the comparisons that follow are only extra noise.

`RunOptions` has no equality operator, and adding one to a program header for the sake of a test would be the wrong direction. A tuple of references would compare just as well, but a failure would be hard to read. I therefore turn the options into text, with related fields on one line, which makes the differing field easy to find. The byte-sized values need a unary plus, because a stream would otherwise print `traceLayers` and `listingCharacters` as characters. The two range ends are printed only when they are set, so an absent `--from` is distinct from `--from 0`. I leave out `refusal`, since it carries the reason for refusing a run and these command lines are meant to be accepted.

The text also includes `sourceName` and `inputNames`. This matters for operands: if a spelling failed to consume its value, the value could end up as a second FILE instead. An acceptance check might pass in that case, whereas the list of files would differ from the one the first spelling gives.

For the shortened name I drop just the last letter, and use the result only when exactly one row's long name begins with it. The row itself always counts as one, so a count of one means that no other row shares the beginning. `--from` becomes `--fro`, which is tried as long as no other long name begins that way. `--to` would become `--t`, which `--trace-layers` also begins with, so it is left out. The shortest unambiguous beginning would be a harsher probe, but it could collide with a word the program handles outside the table, such as `--help`, and I would have to check how that is treated. Dropping one letter tests the promise without depending on it.

The attached form now runs for each of the long spellings, so `--fro=1` is exercised as well as `--from=1`. Rows whose operand is empty still skip that part, as they do now. The value goes in through the same `operand` variable as before, so the separate and the attached forms are given identical input and must end with identical options.

Comparison alone has a blind spot: if all spellings lost the operand in the same way, they would still agree. A small separate test closes that for three options with plain fields behind them. It parses `--from=1`, `--to=2` and `--symbols=x.h`, then the same three with their values as separate arguments, and expects 1, 2 and `x.h` in `rangeFrom`, `rangeTo` and `symbolFileChoice`. I use `value_or(0)` for the range ends, so a missing value shows up as 0 against a nonzero expectation. The numbers 1 and 2 read the same in decimal and hexadecimal, so the test takes no position on the number base.

No existing expectation goes away. Each of the three acceptance checks keeps its condition and its message, and the comparison follows directly after it. The order of arguments also stays, including the trailing `/t` that the emulated run needs. I keep the test's name, because it still describes the loop, and the shortened long name is simply one more spelling.

The remaining changes are small. The opening comment should say that the way an option is written makes no difference, since the file now checks that. The helper names `RunOptions` directly, so I include `front/run_options.h` instead of relying on `front/option_table.h` to bring it in. The helpers sit in the same anonymous namespace as `operandFor`, so nothing outside this file is affected. What I still rely on is that the parser follows the documented rule for beginnings in the attached form too, which is probably the case because the comment on `longName` covers the forms together.

@@ -1,5 +1,6 @@
 // The option table is the one list of options: the parser accepts exactly its
-// rows, and the usage text and the manual page describe the same rows.
+// rows, with the same effect whichever way an option is written, and the usage
+// text and the manual page describe the same rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "front/run.h"
 #include "front/command_line.h"
 #include "front/option_table.h"
+#include "front/run_options.h"
 #include "front/usage.h"
 
 namespace {
@@ -31,6 +33,47 @@
   if (kind == "ADDRESS" || kind == "N") return "1";
   if (kind == "LIST") return "flow,idioms";
   return "";
+}
+
+// The long name and, where no other row's begins the same, that name without
+// its last letter: any unambiguous beginning of it also serves.
+std::vector<std::string> longSpellings(const OptionRow& row) {
+  std::vector<std::string> spellings{std::string(row.longName)};
+  std::string beginning = row.longName;
+  beginning.pop_back();
+  std::size_t rows = 0;
+  for (const OptionRow& other : optionTable()) {
+    if (std::string(other.longName).rfind(beginning, 0) == 0) ++rows;
+  }
+  if (rows == 1) spellings.push_back(beginning);
+  return spellings;
+}
+
+// What the parser made of an accepted command line, as text, so that two ways
+// of writing one option can be compared.
+std::string optionsText(const RunOptions& options) {
+  std::ostringstream text;
+  text << "source " << options.sourceName << "\nfiles";
+  for (const std::string& name : options.inputNames) text << ' ' << name;
+  text << "\naddresses";
+  for (const auto address : options.addresses) text << ' ' << address;
+  for (const std::string& written : options.addressTexts) text << ' ' << written;
+  text << "\noutput format " << options.outputFormat << ' ' << options.monoBmp << ' ' << options.bmpAddress << ' '
+       << options.pixelOrder;
+  text << "\nsource mode " << options.sourceMode << ' ' << +options.sourceSyntax;
+  text << "\nlisting " << options.leadingData << options.overlapAsData << options.useTabs << options.comments
+       << options.extractImages << options.signedDisplacements << options.listReferences << options.writeHtml;
+  text << "\ncharacters " << +options.listingCharacters << ' ' << options.utf8Listing;
+  text << "\ntrace " << options.traceFlow << options.emulate << options.layersChosen << ' ' << options.emulateBudget
+       << ' ' << +options.traceLayers;
+  text << "\nsymbols " << options.writeSymbols << options.readSymbols << ' ' << options.symbolFileChoice;
+  text << "\noutput " << options.outputChoice << " in " << options.outputDirectory;
+  text << "\ninput " << options.formatChosen << options.fromStandardInput << ' ' << options.inputFormatChoice << ' '
+       << options.inputNameChoice;
+  if (options.rangeFrom) text << "\nfrom " << *options.rangeFrom;
+  if (options.rangeTo) text << "\nto " << *options.rangeTo;
+  text << "\njobs " << options.jobs;
+  return text.str();
 }
 
 std::string readFile(const std::string& path) {
@@ -68,8 +111,12 @@
     const std::string operand = operandFor(row);
     // --input-name names the standard input only.
     const std::string file = std::string(row.longName) == "--input-name" ? "-" : "a.bin";
-    const std::string attached = std::string(row.longName) + "=" + operand;
-    for (const std::string& spelling : {std::string(row.lower), std::string(row.upper), std::string(row.longName)}) {
+    const std::vector<std::string> longNames = longSpellings(row);
+    std::vector<std::string> spellings{std::string(row.lower), std::string(row.upper)};
+    spellings.insert(spellings.end(), longNames.begin(), longNames.end());
+    // What the first spelling sets; every other way to write the option sets the same.
+    std::string expected;
+    for (const std::string& spelling : spellings) {
       ::Run run;
       std::ostringstream console;
       run.console = Console(console);
@@ -79,18 +126,42 @@
       // The emulated run adds to the trace and is refused without it.
       arguments.push_back("/t");
       EXPECT_TRUE(parseArguments(run, arguments)) << spelling << ": " << console.str();
+      if (expected.empty()) expected = optionsText(run.options);
+      EXPECT_EQ(optionsText(run.options), expected) << spelling;
       // The same with the option in front of FILE.
       ::Run before;
       before.console = Console(console);
       std::vector<std::string> reordered(arguments.begin() + 1, arguments.end());
       reordered.push_back(file);
       EXPECT_TRUE(parseArguments(before, reordered)) << spelling << ": " << console.str();
+      EXPECT_EQ(optionsText(before.options), expected) << spelling << " in front of FILE";
     }
     if (operand.empty()) continue;
+    for (const std::string& name : longNames) {
+      const std::string attached = name + "=" + operand;
+      ::Run run;
+      std::ostringstream console;
+      run.console = Console(console);
+      EXPECT_TRUE(parseArguments(run, {attached, file, "/t"})) << attached << ": " << console.str();
+      EXPECT_EQ(optionsText(run.options), expected) << attached;
+    }
+  }
+}
+
+// Spellings that all lose an operand would still agree: here the values count.
+TEST(OptionTable, AttachedAndSeparateValuesArriveAsWritten) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"a.bin", "--from=1", "--to=2", "--symbols=x.h"},
+      {"a.bin", "--from", "1", "--to", "2", "--symbols", "x.h"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
     ::Run run;
     std::ostringstream console;
     run.console = Console(console);
-    EXPECT_TRUE(parseArguments(run, {attached, file, "/t"})) << attached << ": " << console.str();
+    ASSERT_TRUE(parseArguments(run, arguments)) << console.str();
+    EXPECT_EQ(run.options.rangeFrom.value_or(0), 1u);
+    EXPECT_EQ(run.options.rangeTo.value_or(0), 2u);
+    EXPECT_EQ(run.options.symbolFileChoice, "x.h");
   }
 }
 
